The image fuzz target compares a loaded image's pixels after a save in one format only: the format under test, or PNG for JPEG, AVIF and HEIC. Converting saves, such as 16-bit samples reduced to 8 or alpha laid over a background, therefore go unchecked. Small loaded images should also be saved as BMP, PNG, TIFF, WebP and JPEG, and 16-bit PNG and TIFF saves also limited to 8 bits. Each should read back in the documented layout with the documented samples (layout and size for JPEG). Formats that cannot hold the image's size are passed over. Failures should name the format and depth.

The present round trip picks one `writer`: PNG when `kFormat` is JPEG or AVIF, and `kFormat` itself otherwise. It saves the image with `Lossless` set, reads the file back and expects the same layout and samples. That is a good check, but it only covers saves that convert nothing, because the chosen format holds the layouts its own reader gives. A format that has to change the layout never has its pixels compared here.

The need comes from how the program documents its saves. `SavedLayout` says which layout a format stores for an image, and `ConvertLayout` defines how the samples get there, rounding once. A save to BMP of an image with alpha, or a 16-bit image written with `MaxBits` 8, runs through both. The fuzz target has strange but valid images at hand, from real reader code, so it is a natural place to hold the writers to that contract.

Take a one-pixel 16-bit RGBA PNG whose blue sample is 40000 and whose alpha is 65535. Under the present lines it is saved as PNG at 16 bits, comes back with 40000, and the pixel comparison ends there. Under the new lines it is also written as BMP, where the expected blue byte is 40000 / 257 rounded half up, which is 156. The PNG and TIFF saves limited to 8 bits expect the same 156, with an alpha of 255.

As a second example, take an 8-bit grey + alpha pixel with grey 100 and alpha 0. Today only the unconverted save is compared. With the new check, the BMP must hold the background itself, red 7, green 8 and blue 9. The JPEG must come back as 8-bit RGB rather than grey, because grey + alpha laid over a colour that is not grey becomes RGB. The existing background of 7, 8, 9 is useful for exactly this reason, so I pass it on instead of choosing another.

The expected image needs some care. If I always computed it with `ConvertLayout`, the existing check would become weaker: a fault in the conversion could hide the same fault in the writer. So when `SavedLayout` gives the image's own layout, the expectation is a plain copy made by `Assign`, as in the present code. `ConvertLayout` is used only where the layout really changes.

There is a second way to weaken the old check by accident. If `SavedLayout` wrongly dropped alpha for PNG, an expectation built from its answer would agree with the wrong file. The present lines would catch that, because they compare with the loaded image. I therefore keep the same choice of own writer inside the new function, and fail when that writer, allowed 16 bits, names a layout other than the image's.

WebP already has one exception, which must carry over: libwebp writes no alpha channel when alpha is opaque everywhere, so the file reads back as 8-bit RGB. Now that 16-bit images are saved as WebP too, opacity has to be tested on the converted image and not on the loaded one. A 16-bit alpha of 65500 is not fully opaque, yet 65500 / 257 rounds to 255, so the converted image is opaque and the RGB result is correct. Testing the loaded image would report a false failure.

JPEG is lossy, so its samples cannot be compared exactly. I could allow a tolerance, but any number I chose would be a guess about the quality setting and the content. The layout and the size are exact promises, so those are what the JPEG branch checks.

AVIF stays out of the list of saves. Its encoder is probably by far the most expensive of them, and a fuzz run depends on many executions per second. HEIC is never written by the program, so there is nothing to check for it. The AVIF and HEIC target still gains from the change, since 10- and 12-bit files load as 16-bit images and now go through the reductions to 8 bits.

Size limits matter because the pixel-count bound says nothing about the sides. An image of 20000 x 1 is well under 65536 pixels, but a WebP file takes at most 16383 pixels a side. The metadata check already skips JPEG above 65500 pixels a side with its own condition. I put both limits in one helper and let the metadata loop use it too, so the numbers stand in one place. For PNG and JPEG, the two formats of that loop, the outcome is the same as before.

That helper also applies when WebP is the format under test. The canvas of an animated file can probably be wider than the writer accepts, and the present lines would then report a failure for a save that is rightly refused. Such an image now passes over the WebP save, but it still goes through PNG and TIFF, which keep its layout and samples, so its pixels are still compared losslessly.

The second depth is worth its time only where it changes something. BMP, WebP and JPEG store 8 bits in any case, so limiting them to 8 would repeat the same file. I ask `SavedLayout` with default options and run the save with `MaxBits` 8 only when the answer has 16 bits. The existing limit of 65536 pixels stays in front of all of this, which bounds the cost of the extra encodes, although each execution on a small image does become slower.

With several saves per input, a bare message would leave whoever reads the abort guessing which writer was involved. The new failure helper therefore adds the format's name and the depth limit, for example "the round trip changed the layout or pixels (webp, at most 16 bits)", and passes the text to `Fail`. This needs `std::string`, hence the extra include. I also check that `SniffFormat` recognises each saved file as the format asked for, because otherwise the read back could go through a different reader from the one intended.

Since this is itself a test, what it should pin down is the contract: a valid layout within the depth limit, the exact samples for BMP, PNG, TIFF and WebP, and the layout and size for JPEG. A corpus for it would do well to include 16-bit RGBA, grey + alpha with partial transparency, an alpha just below 65535, and an image wider than 16383 pixels. The comment at the top and the one before the size limit both describe a single lossless round trip, so they have to say what is now checked.

@@ -3,15 +3,18 @@
 // go through the whole-image LoadImageFromMemory, the path every file the program opens takes.
 // Inputs of another format are skipped, so each target stays on its reader. An input must either be
 // refused with ImageError, leaving the image as it was, or give an image whose every pixel can be
-// read, whose older 8-bit RGB read is its conversion, and that survives a lossless save and load
-// unchanged, layout and all. Anything else (a crash, a sanitizer report, another exception, a
-// changed round trip) aborts the run.
+// read, whose older 8-bit RGB read is its conversion, that survives a lossless save and load
+// unchanged, layout and all, and that reads back from a BMP, PNG, TIFF, WebP or JPEG save in the
+// layout SavedLayout names, with the samples ConvertLayout gives (JPEG is lossy: its layout and
+// size only). Anything else (a crash, a sanitizer report, another exception, a changed round
+// trip) aborts the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Bitmap.h"
@@ -42,6 +45,22 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_image: %s\n", what);
   std::abort();
+}
+
+// Fail for a save in `format` of at most `maxBits` bits per sample, both named in the message.
+[[noreturn]] void FailSave(const char* what, TarnUtils::ImageFormat format, int maxBits) {
+  const std::string text = std::string(what) + " (" + TarnUtils::FormatName(format) +
+                           ", at most " + std::to_string(maxBits) + " bits)";
+  Fail(text.c_str());
+}
+
+// Whether a file of `format` can have the image's size: JPEG holds at most 65500 pixels a side,
+// WebP 16383; the small images saved here fit the others.
+bool SizeHeld(const TarnUtils::TBitmap& image, TarnUtils::ImageFormat format) {
+  const std::int32_t side = std::max(image.Width(), image.Height());
+  if (format == TarnUtils::ImageFormat::Jpeg) return side <= 65500;
+  if (format == TarnUtils::ImageFormat::Webp) return side <= 16383;
+  return true;
 }
 
 // The bytes of one row's pixels.
@@ -89,9 +108,9 @@
   if (!metadata.Exif.empty() && (exif.empty() || ExifOrientation(exif.data(), exif.size()) != 1))
     Fail("a kept EXIF record was not prepared for a save");
   for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg}) {
-    // A JPEG file holds at most 65500 pixels a side and an EXIF record of one segment.
+    if (!SizeHeld(image, format)) continue;
+    // A JPEG file holds an EXIF record of one segment at most.
     const bool jpeg = format == ImageFormat::Jpeg;
-    if (jpeg && (image.Width() > 65500 || image.Height() > 65500)) continue;
     const bool exifHeld = !jpeg || exif.size() <= 65533 - 6;
     ImageSaveOptions options;
     options.Metadata = &metadata;
@@ -113,6 +132,67 @@
   }
 }
 
+// A save in `format` of at most `maxBits` bits per sample reads back in the layout SavedLayout
+// names, with the image's own samples where that is its layout and ConvertLayout's where not.
+void CheckSave(const TarnUtils::TBitmap& image, const TarnUtils::BackgroundColour& background,
+               TarnUtils::ImageFormat format, int maxBits) {
+  using namespace TarnUtils;
+  ImageSaveOptions options;
+  options.Lossless = true;
+  options.Background = background;
+  options.MaxBits = maxBits;
+  const TLayout layout = SavedLayout(image.Layout(), format, options);
+  if (!layout.Valid() || layout.Bits > maxBits)
+    FailSave("a save names a layout it may not use", format, maxBits);
+  // This format's own writer (PNG for JPEG, AVIF and HEIC) holds every layout its reader gives.
+  const ImageFormat own =
+      kFormat == ImageFormat::Jpeg || kFormat == ImageFormat::Avif ? ImageFormat::Png : kFormat;
+  if (format == own && maxBits == 16 && layout != image.Layout())
+    FailSave("a lossless save does not keep the layout", format, maxBits);
+
+  TBitmap expected, again;
+  try {
+    if (layout == image.Layout())
+      expected.Assign(image);
+    else
+      ConvertLayout(image, expected, layout, background);
+    const std::vector<std::uint8_t> saved = EncodeImage(image, format, options);
+    if (SniffFormat(saved.data(), saved.size()) != format)
+      FailSave("a saved file shows another format", format, maxBits);
+    LoadImageFromMemory(saved.data(), saved.size(), again);
+  } catch (const ImageError&) {
+    FailSave("a loaded image could not be saved and read back", format, maxBits);
+  }
+  if (format == ImageFormat::Jpeg) {
+    if (again.Layout() != layout || again.Width() != image.Width() ||
+        again.Height() != image.Height())
+      FailSave("the round trip changed the layout or size", format, maxBits);
+    return;
+  }
+  // libwebp writes no alpha channel for an image whose alpha is opaque everywhere (once it is
+  // 8-bit), so such an image comes back as 8-bit RGB with the same colours.
+  if (format == ImageFormat::Webp && layout == LayoutRGBA8 && again.Layout() == LayoutRGB8 &&
+      OpaqueEverywhere(expected)) {
+    TBitmap colours;
+    ConvertLayout(expected, colours, LayoutRGB8, background);
+    expected.Swap(colours);
+  }
+  if (!SamePixels(again, expected))
+    FailSave("the round trip changed the layout or pixels", format, maxBits);
+}
+
+// CheckSave in each format that holds the image's size, and again reduced to 8 bits where the
+// format would keep 16. AVIF is left out for the cost of its encoder.
+void CheckSaves(const TarnUtils::TBitmap& image, const TarnUtils::BackgroundColour& background) {
+  using namespace TarnUtils;
+  for (const ImageFormat format : {ImageFormat::Bmp, ImageFormat::Png, ImageFormat::Tiff,
+                                   ImageFormat::Webp, ImageFormat::Jpeg}) {
+    if (!SizeHeld(image, format)) continue;
+    CheckSave(image, background, format, 16);
+    if (SavedLayout(image.Layout(), format, {}).Bits == 16) CheckSave(image, background, format, 8);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,8 +219,8 @@
   (void)sink;
 
   // Small images only: the older 8-bit RGB read gives the whole image laid over its colour,
-  // and a lossless round trip through this format's own writer (PNG for JPEG) keeps every
-  // sample and the layout (lossless WebP for WebP, PNG for AVIF and HEIC).
+  // and a save in each format CheckSaves tries reads back as the image, converted only where
+  // the format or the depth asked for cannot hold its layout.
   if (std::uint64_t(image.Width()) * std::uint64_t(image.Height()) > (1u << 16)) return 0;
   const BackgroundColour background{7, 8, 9};
   TBitmap rgb, expected;
@@ -152,27 +232,7 @@
   }
   if (!SamePixels(rgb, expected)) Fail("the 8-bit RGB read differs from the converted image");
 
-  const ImageFormat writer =
-      kFormat == ImageFormat::Jpeg || kFormat == ImageFormat::Avif ? ImageFormat::Png : kFormat;
-  ImageSaveOptions lossless;
-  lossless.Lossless = true;
-  TBitmap again;
-  try {
-    const std::vector<std::uint8_t> saved = EncodeImage(image, writer, lossless);
-    LoadImageFromMemory(saved.data(), saved.size(), again);
-  } catch (const ImageError&) {
-    Fail("a loaded image could not be saved and read back");
-  }
-  // libwebp writes no alpha channel for an image whose alpha is opaque everywhere, so such an
-  // image comes back as 8-bit RGB with the same colours.
-  TBitmap kept;
-  if (kFormat == ImageFormat::Webp && image.Layout() == LayoutRGBA8 &&
-      again.Layout() == LayoutRGB8 && OpaqueEverywhere(image)) {
-    ConvertLayout(image, kept, LayoutRGB8, background);
-  } else {
-    kept.Assign(image);
-  }
-  if (!SamePixels(again, kept)) Fail("the round trip changed the layout or pixels");
+  CheckSaves(image, background);
   CheckMetadata(data, size, image);
   return 0;
 }
